In the rendered songs the bass, pads, stabs and arpeggio stay at their usual level when a kick lands on them, so the kick has to fight the bass for the low end and the chords sit flat on top of it. Please make those four parts dip briefly under each kick and swell back in time with the music, with the bass recovering soonest so that short bass notes survive. The recovery should follow the tempo in force and must not click. The lead and the other drums keep their levels going into the mix, and passages without kicks get no dip.

Music_Render draws every event on its own, at its tempo-mapped time, with a gain that depends only on the instrument and the event's velocity. A bass note goes into the dry bus at 0.42f * v, and a pad goes into the dry bus at 0.07f * v and into the reverb send at 0.08f * v. Nothing in those cases looks at what else sounds at that moment. When a kick and a bass note start together, both arrive at full level and their low frequencies add up.

That matters more here because the mix finishes with a soft clip and a normalisation, as the comment at the top of the file says. Two loud low voices on the same frame push the sum further into the clip stage, and the clip then flattens the kick along with everything else. Lowering the bass overall would help the kick but would thin out every bar, including the steps where no kick plays. What I want is for the level to drop only around the kick.

The usual tool is a sidechain: a level curve derived from the kick, applied to the parts that should make room. A real compressor would measure the kick's signal and follow it, with a threshold and a detector to tune. That is unnecessary here, because the renderer holds the whole event list before it draws anything. The kick times are known exactly, so I can compute the curve from the kKick events and even start the drop slightly before the kick.

I considered giving the bass and the chords their own stereo buses and ducking those after the loop. The existing buses are full-length Stereo buffers, so two more for the dry signals would be costly, and the reverb feeds of the pads, stabs and arpeggio would need yet another one. Since mixing is a plain sum, scaling each voice before MixInto gives the same result as scaling a bus. It also means that one ducked voice can feed both the dry bus and the send. The only extra storage is one mono curve per shape.

Ducking the voice before the send is a deliberate choice. If only the dry pad dipped, its reverb would still be fed at full level under the kick and would fill part of the gap. With the voice itself scaled, the new reverb input dips as well. The reverb tail that is already ringing does not dip, and I accept that, because the send also carries the snare, clap and crash, which should keep their room sound.

One shape does not suit all the parts. A bass note can start on the same step as a kick and last only a couple of sixteenths, so a slow recovery would swallow most of it. Pads are long and can breathe more slowly, and that slow swell is what gives the chords movement. I therefore use two shapes: kBassDuck holds for 20 ms and recovers over one sixteenth, while kChordDuck holds for 30 ms and recovers over two and a half sixteenths. The stabs and the arpeggio share the chord curve but dip less.

The recovery is counted in sixteenths because the songs run at different tempos and may change tempo midway. I take the tempo from BpmAt at the kick's position and convert with 15 / bpm, which is the length of a sixteenth in seconds. Using the difference of two Seconds calls looks tempting, but Seconds includes stops. A kick shortly before a stop would then keep the chords down for the whole stop, just when the held chord should come through. With BpmAt, the chord swells back at its normal speed and rings over the stop.

Take a kick at 1.000 s in a song at 120 bpm, with a pad sounding through it. Today the pad's factor is the same 0.07f * v before, during and after the kick. With the new curve and a depth of 0.5, the pad falls to half of that over the 4 ms before the kick and stays there until 1.030 s. Halfway through the 0.3125 s recovery, at about 1.186 s, it is at 0.875 of its level. It is back to full at about 1.343 s, before the next kick of a four-on-the-floor pattern at 1.500 s.

For a bass note that starts on that same kick, the present level is 0.42f * v from its first frame. With a depth of 0.6 it starts at 0.4 of that, holds for 20 ms, reaches 0.85 after about 83 ms and is at full level after 145 ms. A bass note of two sixteenths lasts 250 ms at 120 bpm, so over 100 ms of it plays at full level. At 174 bpm the bass recovery shrinks to about 86 ms, so its place in the bar stays the same apart from the fixed hold.

Kicks can also lie closer together than the chord recovery. Two kicks a distance of two sixteenths apart at 120 bpm are 0.25 s apart, while the curve needs about 0.34 s to run out. I keep the larger of the two amounts on each frame instead of multiplying gains. The second kick then pulls the pad back down to the same floor of 0.5, and the floor never sinks further however dense the pattern is. The kick's velocity scales the amount, so a soft kick causes a smaller dip.

Clicks are the main risk of changing gain this abruptly. The drop is a 4 ms ramp that ends as the kick starts, and the recovery begins at the full amount and ends at zero, so the gain has no step for a voice that is already sounding. The recovery uses the square of the remaining fraction, which returns most of the level early and eases into the end. A voice that begins on the kick simply starts at the lowered level under its own envelope.

At the borders, the ramp of a kick near frame 0 would begin before the buffer, so the range is clamped at both ends of the curve. DuckVoice skips frames before the start and stops at the end of the curve, which has the same length as the mix. If there are no kick events, both curves are zero, every voice is multiplied by 1, and the render matches today's. The lead, snares, hats, claps and crash do not use a curve. Their balance in the finished file can still shift a little, because the clip and the normalisation act on a different sum.

The event list itself is untouched, and so is the order in which the drum variants are drawn from rng, because the curves use no random numbers. The charts are made from the same note events, so their timing does not move. The signature of Music_Render stays as it is, and gen_songs.cpp can go on passing the events, the tempo and the seed. The rendered audio does change for any song with kicks, which is the purpose, so stored copies of the songs have to be generated again.

A test should go through Music_Render, since the helpers are local to the file. An event list without kicks pins the unchanged case, and two renders with the same inputs should be identical. For the dip, a long high pad with one kick in the middle works, provided the level is measured in a band above the kick's body and compared with the level just before it. Repeating that with a tempo change ahead of the kick should show a shorter or longer recovery. The depths themselves are a matter of taste and should be judged by ear.

@@ -2,9 +2,11 @@
  * Turns an arrangement into timed note events and then into stereo audio. TempoMap maps a position
  * counted in sixteenths to seconds, taking in the gap, tempo changes and stops. Music_Events
  * builds one bar per section letter, adding drums, bass, pads, stabs, arpeggio and two-bar melody
- * phrases. It then cuts the stop bars and sorts everything by position. Music_Render draws each
- * event at its tempo-mapped time into a dry bus, a reverb send and a lead delay bus, then adds the
- * echo and reverb and finishes with a soft clip and normalisation.
+ * phrases. It then cuts the stop bars and sorts everything by position. Music_Render first works
+ * out from the kick events how far the bass and the chords have to make room. It then draws each
+ * event at its tempo-mapped time into a dry bus, a reverb send and a lead delay bus, with the
+ * bass, pads, stabs and arpeggio dipping under every kick. Last it adds the echo and reverb and
+ * finishes with a soft clip and normalisation.
  */
 #include "gen_music.h"
 
@@ -262,6 +264,21 @@
 
 namespace {
 
+// How the level of a voice moves around a kick. The recovery is counted in sixteenths, so it keeps
+// its place in the bar at any tempo. How deep the dip goes is chosen per voice in Music_Render.
+struct DuckShape {
+  double leadIn;   // seconds the drop takes, ending just as the kick starts
+  double hold;     // seconds at the bottom, while the attack of the kick sounds
+  double release;  // sixteenths from the end of the hold until the level is back
+};
+
+// The bass often starts on the same step as the kick and may last only two sixteenths, so it has
+// to be back quickly or the note is lost.
+const DuckShape kBassDuck = {0.004, 0.020, 1.0};
+// The chords take longer, which makes them swell between the kicks. At 120 bpm they are back 0.34 s
+// after a kick, well before the next one of a four-on-the-floor pattern at 0.5 s.
+const DuckShape kChordDuck = {0.004, 0.030, 2.5};
+
 // The 0.05 s tail after the note gives room for the fast release. The filter opens to 180 + 1400 *
 // vel Hz and closes quickly, over a saw with a square an octave down.
 std::vector<float> BassVoice(double hz, double seconds, float vel) {
@@ -345,6 +362,47 @@
   return out;
 }
 
+// How much of the dip applies t seconds after a kick (before it when t is negative), from 0 for
+// none to 1 for all of it. release is the recovery time in seconds. The recovery is squared, so
+// most of the level returns early and the rest eases in.
+float DuckAmount(const DuckShape& shape, double t, double release) {
+  if (t < 0) return (float)std::max(0.0, 1 + t / shape.leadIn);
+  if (t < shape.hold) return 1.0f;
+  double left = std::max(0.0, 1 - (t - shape.hold) / release);
+  return (float)(left * left);
+}
+
+// One dip amount per frame of the mix, made from the kick events alone. A softer kick gives a
+// smaller amount, and frames out of reach of any kick stay at 0.
+std::vector<float> KickCurve(const std::vector<NoteEvent>& events, const TempoMap& tm, const DuckShape& shape,
+                             size_t frames) {
+  std::vector<float> curve(frames, 0.f);
+  for (auto& e : events) {
+    if (e.inst != kKick) continue;
+    long at = (long)std::lround(tm.Seconds(e.pos) * kRate);
+    // The tempo at the kick sets the recovery time. Measuring it through Seconds would add any stop
+    // that follows and keep the held chord down for all of it.
+    double release = shape.release * 15.0 / tm.BpmAt(e.pos);
+    long first = std::max(0L, at - (long)(shape.leadIn * kRate));
+    long last = std::min((long)frames, at + (long)((shape.hold + release) * kRate) + 1);
+    // Where two kicks overlap the larger amount counts, so dense patterns do not dip any deeper.
+    for (long i = first; i < last; i++)
+      curve[i] = std::max(curve[i], DuckAmount(shape, (double)(i - at) / kRate, release) * e.vel);
+  }
+  return curve;
+}
+
+// Lowers a voice that will be mixed in at frame at. depth is the share of the level taken away
+// where the curve is 1, so 0.6 leaves 0.4 of the voice under a full kick.
+void DuckVoice(std::vector<float>& voice, const std::vector<float>& curve, long at, float depth) {
+  for (size_t i = 0; i < voice.size(); i++) {
+    long frame = at + (long)i;
+    if (frame < 0) continue;
+    if (frame >= (long)curve.size()) break;
+    voice[i] *= 1.0f - depth * curve[frame];
+  }
+}
+
 }  // namespace
 
 // The buffer runs 2.5 s past the latest event end to hold the release tails, echo and reverb.
@@ -358,6 +416,10 @@
   std::vector<float> snares[3] = {Snare(0.28, seed + 1, 1.0), Snare(0.26, seed + 2, 0.9), Snare(0.3, seed + 3, 1.1)};
   std::vector<float> hats[3] = {HiHat(0.06, seed + 4, false), HiHat(0.05, seed + 5, false), HiHat(0.07, seed + 6, false)};
   std::vector<float> open = HiHat(0.35, seed + 7, true), clap = Clap(seed + 8), crash = Crash(2.2, seed + 9);
+  // The bass and the chords make room for the kick. Each voice is lowered before it is mixed, so
+  // what it feeds into the reverb dips with it. The lead and the other drums are left alone.
+  const std::vector<float> bassDuck = KickCurve(events, tm, kBassDuck, frames);
+  const std::vector<float> chordDuck = KickCurve(events, tm, kChordDuck, frames);
   Rng rng(seed);
   for (auto& e : events) {
     long at = (long)std::lround(tm.Seconds(e.pos) * kRate);
@@ -381,9 +443,15 @@
         MixInto(dry, crash, at, 0.22f * v, 0.2f);
         MixInto(send, crash, at, 0.1f * v, 0);
         break;
-      case kBass: MixInto(dry, BassVoice(NoteHz(e.pitch), secs, v), at, 0.42f * v, 0); break;
+      case kBass: {
+        auto b = BassVoice(NoteHz(e.pitch), secs, v);
+        DuckVoice(b, bassDuck, at, 0.6f);
+        MixInto(dry, b, at, 0.42f * v, 0);
+        break;
+      }
       case kPad: {
         auto p = PadVoice(NoteHz(e.pitch), secs, 0.5);
+        DuckVoice(p, chordDuck, at, 0.5f);
         // Pads are spread by pitch % 3 to pans of -0.4, 0 and 0.4.
         float pan = (float)((e.pitch % 3) - 1) * 0.4f;
         MixInto(dry, p, at, 0.07f * v, pan);
@@ -392,6 +460,8 @@
       }
       case kStab: {
         auto s = StabVoice(NoteHz(e.pitch), secs);
+        // A stab is loudest at its start, so it dips less than the pad to keep its attack.
+        DuckVoice(s, chordDuck, at, 0.35f);
         MixInto(dry, s, at, 0.1f * v, 0.15f);
         MixInto(send, s, at, 0.06f * v, 0);
         break;
@@ -405,6 +475,7 @@
       }
       case kArp: {
         auto a = ArpVoice(NoteHz(e.pitch), v);
+        DuckVoice(a, chordDuck, at, 0.3f);
         MixInto(dry, a, at, 0.12f, (float)std::sin(e.pos * 0.7) * 0.6f);
         MixInto(send, a, at, 0.08f, 0);
         break;
